The adapter tests leave parts of the named cursor contract loose. The row-by-row fetch loop stops on any non-zero code, so a failed fetch passes for the end of the result. The reopening test ends once the cursor is closed, without showing that the name can then take a new statement. Anonymous cursor names are compared for two different texts, but not for repeated use of one text or for their documented form. Please cover these cases, and also fetching several rows at once into a dataset with its own name, because drivers rely on this contract.

The weakest spot is the fetch loop in the worker test. It runs while FetchCursor returns 0 and counts the rounds, and its comment says that the fourth call "returns non-zero". The return code itself is thrown away. The interface header defines XE_DB_NO_DATA, which is 100, as the answer of FetchCursor at the end of a result, so the test accepts more than the contract allows.

Take the three rows that the loop reads. Three calls return 0, and the fourth should return 100. If the fourth call returned XE_DBERR_FETCH instead, the present loop would still stop with fetched at 3, and the row count would still be 3, so both checks after the loop would pass. With the code kept in rc and compared with XE_DB_NO_DATA, that same run fails. With the right answer, rc is 100 and the test passes as before.

I considered leaving the loop alone and making one more FetchCursor call after it with the expected code. That would check a fifth call, not the one that ended the loop, and a driver could fail once and then report the end correctly. Keeping the code from the loop condition checks the call that matters, and it costs only one variable. The comment then has to name the code, because "non-zero" is no longer all that the test expects.

The reopening test closes c1 and checks that a second close gives XE_DBERR_BAD_CURSOR. This proves that the name is unknown to CloseCursor, but not that OpenCursor starts afresh. A driver that kept the old statement under the name would pass these lines and then run "select a from t" for somebody who asked for "select b from u". I therefore open c1 again with the second select, compare the prepared text, run it, and expect the run texts to be the first select followed by the second. The order also shows that the statement dropped earlier was never run.

Fetching in larger steps deserves a test of its own, since the worker loop asks for one row at a time and passes an empty output name. The new test uses three rows again, but names the dataset staff, builds it with a count of 0, and then asks for two rows. The dataset must hold 2 rows after that call and 3 after a further call for one row. The next call must return XE_DB_NO_DATA and leave the count at 3. I also read NAME in the last row and expect "c", so that a repeated row cannot pass for a new one.

There is one case that I leave out on purpose. When two rows are requested and only one remains, the interface comments do not say whether the call returns 0 or XE_DB_NO_DATA. A test that chose one answer would turn a guess into a rule. Asking for two rows and then one avoids the question, because every successful call can be filled completely.

For the anonymous names, apart from the "_CUR_0" of an empty text, the present lines only check that the texts "a" and "b" get different names. A name that changed on every call would satisfy that, yet the same statement could then never find its cursor again. I add that "a" gives the same name twice, that the name starts with "_CUR_", and that only lower-case hexadecimal digits follow from position 5, which is the length of that prefix. The header describes exactly this form. I prefer checking the form to writing out a checksum for "a", because a literal would tell the reader little about the rule.

All of this stays within calls that the tests already make, apart from the comparison with XE_DB_NO_DATA, which comes from the adapter header. I see no need for a shared fetch helper: only one test loops to the end, and the new one needs to look at the row count between its calls. The new test loads its driver with its own provider and closes its cursor, so it should not depend on the order in which the tests run.

@@ -97,6 +97,13 @@
     EXPECT_EQ(std::vector<std::u16string>{u"select a from t"}, XeFakeRunTexts());
     EXPECT_EQ(0, db->CloseCursor(&provider, u"c1"));
     EXPECT_EQ(XE_DBERR_BAD_CURSOR, db->CloseCursor(&provider, u"c1"));
+    // Closing frees the name: the next opening takes its own statement.
+    Xe_AdapterDBCursor* fresh = db->OpenCursor(&provider, u"c1", u"select b from u");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ("select b from u", U8(fresh->GetPreparedText()));
+    EXPECT_EQ(0, db->ExecuteCursor(&provider, u"c1", nullptr, nullptr, -1, 0));
+    EXPECT_EQ((std::vector<std::u16string>{u"select a from t", u"select b from u"}),
+              XeFakeRunTexts());
 }
 
 TEST_F(DbModuleTest, TheWorkersRoadThroughACursor) {
@@ -124,9 +131,11 @@
     EXPECT_EQ(2, out->GetNormalCount());
     EXPECT_EQ(0, out->GetRowCount());
     // Three calls return 0 and add one row each to the same dataset; the fourth finds no row,
-    // returns non-zero and ends the loop.
+    // returns XE_DB_NO_DATA and ends the loop. Any other code would be a failed fetch.
     int fetched = 0;
-    while (db->FetchCursor(&provider, u"emp", u"", 1, 0) == 0) ++fetched;
+    int rc = 0;
+    while ((rc = db->FetchCursor(&provider, u"emp", u"", 1, 0)) == 0) ++fetched;
+    EXPECT_EQ(XE_DB_NO_DATA, rc);
     EXPECT_EQ(3, fetched);
     EXPECT_EQ(3, out->GetRowCount());
     EXPECT_EQ("b", U8(out->GetColumnNN(1, u"NAME").ToString()));
@@ -138,6 +147,34 @@
     ASSERT_EQ(1u, runs[0].params.size());
     EXPECT_EQ(XE_VAR_INTEGER, runs[0].params[0].type);
     EXPECT_EQ(u"0", runs[0].params[0].text);
+}
+
+TEST_F(DbModuleTest, AFetchTakesSeveralRowsIntoANamedDataset) {
+    DbProvider provider;
+    Xe_AdapterDB* db = LoadFakeDriver(provider);
+    ASSERT_NE(nullptr, db);
+    db->InitConnection();
+    db->Connect(u"", u"");
+    XeFakeAnswer answer;
+    answer.results.push_back(DbTable({{u"ID", XE_COL_INT}, {u"NAME", XE_COL_STRING}},
+                                     {{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}}));
+    XeFakeAnswerNext(answer);
+    Xe_AdapterDBCursor* cursor = db->OpenCursor(&provider, u"emp", u"select ID, NAME from EMP");
+    ASSERT_NE(nullptr, cursor);
+    ASSERT_EQ(0, cursor->Execute(&provider, nullptr, nullptr, -1, 0));
+    // The dataset has the output name, not the cursor's.
+    EXPECT_EQ(0, db->FetchCursor(&provider, u"emp", u"staff", 0, 1));
+    const Xe_Dataset* out = provider.GetDataset(u"staff");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0, db->FetchCursor(&provider, u"emp", u"staff", 2, 0));
+    EXPECT_EQ(2, out->GetRowCount());
+    EXPECT_EQ(0, db->FetchCursor(&provider, u"emp", u"staff", 1, 0));
+    EXPECT_EQ(3, out->GetRowCount());
+    EXPECT_EQ("c", U8(out->GetColumnNN(2, u"NAME").ToString()));
+    // The end of the result adds nothing.
+    EXPECT_EQ(XE_DB_NO_DATA, db->FetchCursor(&provider, u"emp", u"staff", 1, 0));
+    EXPECT_EQ(3, out->GetRowCount());
+    EXPECT_EQ(0, db->CloseCursor(&provider, u"emp"));
 }
 
 TEST_F(DbModuleTest, OutputNamesSplitAtBlanksWithQuotedNames) {
@@ -153,6 +190,11 @@
     // statement.
     EXPECT_NE(U8(Xe_AdapterDB::AnonymousCursorName(u"a")),
               U8(Xe_AdapterDB::AnonymousCursorName(u"b")));
+    // The same text finds its cursor again; the digits after the prefix are lower-case.
+    const std::string name = U8(Xe_AdapterDB::AnonymousCursorName(u"a"));
+    EXPECT_EQ(name, U8(Xe_AdapterDB::AnonymousCursorName(u"a")));
+    EXPECT_EQ(0u, name.rfind("_CUR_", 0));
+    EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef", 5));
 }
 
 } // namespace
